Retail sales can be exported by document, by payment and by goods, but the exports do not offer totals per operator or per goods category. Checking one operator's day, or comparing categories, means exporting a detailed list and adding it up by hand. Please add two exports: "lsdjsum", with the number of documents, amount due, amount received and change per day and operator, and "lshlbsum", with quantity and amount per category. The first should take the same filters as the document list, the second those of the goods summary. Both should appear among the export names. Existing reports must keep their results.

The exports that exist today come from two places that have to agree: the list in ExportNames, which ends with the payment and goods reports, and the chain of comparisons in Run, which ends with "lsspsum" and then returns false. Asking Run for "lsdjsum" or "lshlbsum" today therefore falls through to that final else, and *out is not assigned. What I need is two new reports and an entry for each in both places.

The document list has the right figures for the operator totals, but one row per sale. Its three optional filters are the document number, the operator and the member card. To learn what one operator took on one day, somebody has to export that list and sum hjje, skje and zlje for the matching rows. The database can do that in one grouped statement over djm, without touching the lines or the payments.

I read only djm for this report on purpose. Joining djsk would repeat a header once per payment row, so a sale paid in two ways would count as two documents and its hjje would be added twice. With djm alone, count(*) is the number of documents and each header amount enters its sum once. The drawback is that the report does not say how the money was paid, but that is a different question and the list of exports already has a payment report for it.

The new report should select the same documents as the list when it is given the same filter, because the obvious way to check it is to compare the two. I therefore move the three conditions into documentConditions and call it from Documents and from OperatorSummary. The clauses and the parameter names :djno, :oper and :mc stay as they are, and so does their order, so the statement of the document list does not change. Copying the three lines would work today, but the two reports could drift apart as soon as somebody adds a fourth filter to one of them.

Here is an example. Suppose operator 01 has two retail sales on 2024-05-03, one with hjje 33.00, skje 40.00 and zlje 7.00, and one with hjje 5.50, skje 5.50 and zlje 0. The document list gives two rows, and Run with "lsdjsum" returns false. With the new report, Run returns true and the rows hold one entry for that day and operator: cs 2, hjje 38.50, skje 45.50 and zlje 7.00. I show received and change as two separate columns and do not compute a net figure, because the stored columns can then be compared directly with the list.

For the day I use Dialect::dayOf on m.djdate, which returns the day part in the form each engine needs. The same expression has to appear in the select list, in the group by and in the order by. Grouping on the raw timestamp would give nearly one row per sale. I fill the expression into the select text first and append the group and order text with its own arg call, so the filter clauses can be added in between.

The category totals start from what GoodsSummary does now. It sums the movement parts per goods, joins goods, left joins goodstype, and applies the category and brand filters. Its hidden typeno column carries the category code, so the figures are all there, but only one goods at a time. Summing that result once more by category is all that is missing.

I considered building the category report by calling GoodsSummary and adding up its rows in C++. That would avoid a second statement, but it would bring every sold goods into memory just to throw the names away, and it would need its own grouping and ordering code beside the database's. A grouped statement is shorter and follows the way the rest of this code works.

The part both goods statements need is everything from the from clause to the last filter, so I put that into retailGoodsFrom. It binds the document type, makes the per-goods sums and returns the text with the aliases s, g and t. GoodsSummary then supplies its old select list in front and its old order behind. The joins, the filters and the :djtype binding are the same as before, so its rows and their order stay the same. The returned text is joined with + and never passed through arg again, which means that a percent sign inside the movement statement cannot be taken for a placeholder.

Suppose goods A and B both belong to category 01, and the range holds 3 of A for 9.00 and 2 of B for 10.50. GoodsSummary gives two rows, A and B, and still does afterwards. CategorySummary gives one row for 01 with sl 5 and je 19.50. Since both start from the same from clause, their footers have to agree for the same filter, which is a property worth testing.

Some goods may carry a category code that has no row in goodstype. The left join keeps them, so in the new report they form a row with their code and an empty name, and their amounts stay in the total. I group by both g.typeno and t.typename because PostgreSQL wants every plain selected column in the group by. A row stands for the category stored on the goods itself. Amounts are not rolled up into parent categories, since that would count them twice in the footer.

Both reports follow the range rule used here: when rangeValid is false they return their columns and nothing else. They do not look at f.paged. A grouped result has at most one row per day and operator, or per category, so filling it at once is reasonable, and the report is then simply not a paged one. As for linkage, no screen asks for either report, so both functions sit in an unnamed namespace inside RetailReports. Run can still name them with the RetailReports qualifier, and the header needs no new declaration.

The export program and the report benchmark both walk through ExportNames, so they pick up the two reports without any change, and they will see two more entries at the end of the list. The comment beside the declaration of ExportNames names the eight present exports, so it should get the two new names in a follow-up. I also have to check that no test expects exactly eight entries, although that seems unlikely. The opening comment here gains a sentence saying that two totals are reached by export name only.

A test should cover the operator report with two sales by one operator on one day and a third on the next day, expecting two rows and counts of 2 and 1. It should compare the sum of hjje with that of the document list, with and without an operator filter. For categories it should compare the sums of sl and je with those of GoodsSummary, and include goods whose category has no goodstype row. A reversed range should give columns without rows for both, and Run should accept the new names in any case, because it lower-cases the name before comparing.

@@ -1,6 +1,8 @@
 /*
  * Builds the retail report screens: the document list, a document's lines and payments, the
  * payment detail and summary, and the goods detail and summary, plus the list of payment methods.
+ * Two more totals, per day and operator and per goods category, have no screen and are reached by
+ * export name only.
  * Reports::Run maps an export name to one of these or to a stock report. Each report first sets
  * its columns with the RS helpers and returns only those when the range is not valid. It then adds
  * the optional filter clauses and either fills the rows or, for a paged screen, keeps the
@@ -28,6 +30,41 @@
     // A payment method or operator that is left empty adds nothing.
     RS::condition(sql, p, f.skno, QStringLiteral(" and d.skno=:skno"), QStringLiteral(":skno"));
     RS::condition(sql, p, f.oper, QStringLiteral(" and m.psn_dj=:oper"), QStringLiteral(":oper"));
+}
+
+// The document number, operator and member card of the document list and of the totals made
+// from the same documents (djm aliased m).
+void documentConditions(QString &sql, QVariantMap &p, const ReportFilter &f)
+{
+    RS::condition(sql, p, f.djno, QStringLiteral(" and m.djno=:djno"), QStringLiteral(":djno"));
+    RS::condition(sql, p, f.oper, QStringLiteral(" and m.psn_dj=:oper"), QStringLiteral(":oper"));
+    RS::condition(sql, p, f.membercode, QStringLiteral(" and m.membercode=:mc"), QStringLiteral(":mc"));
+}
+
+// The from and where clauses of the goods totals: the retail sums of the range per goods as s
+// (spno, sl, je), the goods as g and its category as t, limited to the chosen category and
+// brand. Binds its values into p. Join the text with +, not with arg: it holds whole statements.
+QString retailGoodsFrom(QVariantMap &p, const ReportFilter &f)
+{
+    // No :sdt or :edt is bound here: the range goes into the movement parts under names tagged r,
+    // and :djtype filters the lines of each part.
+    p.insert(QStringLiteral(":djtype"), DocTypes::Retail);
+    // Each part, month rows for the whole months and lines for the cut days, is summed per spno,
+    // and then the parts are added together.
+    const QString sums = RS::perGoods(RS::movementParts(f.sdt, f.edt, p, QStringLiteral("r")),
+                                      {{QStringLiteral("sum(l.sl)"), QStringLiteral("sl")},
+                                       {QStringLiteral("sum(l.je)"), QStringLiteral("je")}},
+                                      QStringLiteral(" where l.djtype=:djtype"));
+    // The category and brand clauses land after where 1=1 as %1, while %2 takes the summed
+    // parts; with no filters the condition is just 1=1.
+    QString goods;
+    RS::categoryCondition(goods, p, f.typeno);
+    RS::condition(goods, p, f.brandno, QStringLiteral(" and g.brandno=:brandno"), QStringLiteral(":brandno"));
+    // The inner join with goods keeps only sums whose code has a goods row, while the left join
+    // keeps goods that have no category row.
+    return QStringLiteral(" from (%2) s join goods g on g.spno=s.spno"
+                          " left join goodstype t on g.typeno=t.typeno where 1=1%1")
+        .arg(goods, sums);
 }
 
 QVariantMap retailParams(const ReportFilter &f)
@@ -61,9 +98,7 @@
     QString sql =
         QStringLiteral("select m.djdate, m.djno, m.hjje, m.skje, m.zlje, m.psn_dj, m.membercode, m.score, m.pid"
                        " from djm m where m.djdate between :sdt and :edt and m.djtype=:djtype");
-    RS::condition(sql, p, f.djno, QStringLiteral(" and m.djno=:djno"), QStringLiteral(":djno"));
-    RS::condition(sql, p, f.oper, QStringLiteral(" and m.psn_dj=:oper"), QStringLiteral(":oper"));
-    RS::condition(sql, p, f.membercode, QStringLiteral(" and m.membercode=:mc"), QStringLiteral(":mc"));
+    documentConditions(sql, p, f);
     // The paged statement has no order by: ReportRows wraps it and orders on the keys djdate, then
     // pid.
     if (f.paged) { // in date order; a saved sale always has its date
@@ -224,31 +259,64 @@
                          money(QStringLiteral("je"), QStringLiteral("金额")), RS::hidden(QStringLiteral("typeno"))});
     if (!RS::rangeValid(f))
         return r;
-    // No :sdt or :edt is bound here: the range goes into the movement parts under names tagged r,
-    // and :djtype filters the lines of each part.
-    QVariantMap p{{QStringLiteral(":djtype"), DocTypes::Retail}};
-    // Each part, month rows for the whole months and lines for the cut days, is summed per spno,
-    // and then the parts are added together.
-    const QString sums = RS::perGoods(RS::movementParts(f.sdt, f.edt, p, QStringLiteral("r")),
-                                      {{QStringLiteral("sum(l.sl)"), QStringLiteral("sl")},
-                                       {QStringLiteral("sum(l.je)"), QStringLiteral("je")}},
-                                      QStringLiteral(" where l.djtype=:djtype"));
-    // The inner join with goods keeps only sums whose code has a goods row, while the left join
-    // keeps goods that have no category row.
-    QString goods;
-    // The category and brand clauses go into goods and land after where 1=1 as %1, while %2 takes
-    // the summed parts; with no filters the condition is just 1=1.
-    RS::categoryCondition(goods, p, f.typeno);
-    RS::condition(goods, p, f.brandno, QStringLiteral(" and g.brandno=:brandno"), QStringLiteral(":brandno"));
     // Summed per goods first (whole months from the month rows), then named.
+    QVariantMap p;
+    const QString from = retailGoodsFrom(p, f);
     RS::fill(r,
-             QStringLiteral("select g.spno, g.spname, g.spmodal, g.spdw, t.typename, s.sl, s.je, g.typeno from (%2) s"
-                            " join goods g on g.spno=s.spno left join goodstype t on g.typeno=t.typeno where 1=1%1"
-                            " order by g.typeno, g.spno")
-                 .arg(goods, sums),
+             QStringLiteral("select g.spno, g.spname, g.spmodal, g.spdw, t.typename, s.sl, s.je, g.typeno") + from
+                 + QStringLiteral(" order by g.typeno, g.spno"),
              p);
     return r;
 }
+
+namespace {
+// The totals without a screen, which Reports::Run gives by export name. Both are short and
+// always filled, also when the filter asks for pages.
+
+// The retail documents per day and operator, over the same documents as the document list.
+Report OperatorSummary(const ReportFilter &f)
+{
+    Report r = RS::make(QStringLiteral("LsdjSum"), QStringLiteral("零售单据汇总表"),
+                        {col(QStringLiteral("djdate"), QStringLiteral("单据日期"), 100),
+                         RS::totalText(col(QStringLiteral("psn_dj"), QStringLiteral("操作员"), 80)),
+                         qty(QStringLiteral("cs"), QStringLiteral("单据数"), 60),
+                         money(QStringLiteral("hjje"), QStringLiteral("合计金额")),
+                         money(QStringLiteral("skje"), QStringLiteral("实收金额")),
+                         money(QStringLiteral("zlje"), QStringLiteral("找零"))});
+    if (!RS::rangeValid(f))
+        return r;
+    QVariantMap p = retailParams(f);
+    const QString day = Dialect::dayOf(QStringLiteral("m.djdate"));
+    // Only djm is read: a join with the payments would count a document once per payment.
+    QString sql = QStringLiteral("select %1 as djdate, m.psn_dj, count(*) as cs, sum(m.hjje) as hjje,"
+                                 " sum(m.skje) as skje, sum(m.zlje) as zlje from djm m"
+                                 " where m.djdate between :sdt and :edt and m.djtype=:djtype")
+                      .arg(day);
+    documentConditions(sql, p, f);
+    sql += QStringLiteral(" group by %1, m.psn_dj order by %1, m.psn_dj").arg(day);
+    RS::fill(r, sql, p);
+    return r;
+}
+
+// The goods summary added up per category, each goods under its own category code only.
+Report CategorySummary(const ReportFilter &f)
+{
+    Report r = RS::make(QStringLiteral("LshlbSum"), QStringLiteral("商品类别零售汇总表"),
+                        {col(QStringLiteral("typeno"), QStringLiteral("类别编码"), 100),
+                         RS::totalText(col(QStringLiteral("typename"), QStringLiteral("商品类别"), 140)),
+                         qty(QStringLiteral("sl"), QStringLiteral("数量")),
+                         money(QStringLiteral("je"), QStringLiteral("金额"))});
+    if (!RS::rangeValid(f))
+        return r;
+    QVariantMap p;
+    const QString from = retailGoodsFrom(p, f);
+    RS::fill(r,
+             QStringLiteral("select g.typeno, t.typename, sum(s.sl) as sl, sum(s.je) as je") + from
+                 + QStringLiteral(" group by g.typeno, t.typename order by g.typeno"),
+             p);
+    return r;
+}
+} // namespace
 
 QList<QPair<QString, QString>> PayMethods()
 {
@@ -275,7 +343,9 @@
             {QStringLiteral("lsskqry"), QStringLiteral("零售收款明细表")},
             {QStringLiteral("lssksum"), QStringLiteral("零售收款统计")},
             {QStringLiteral("lsspqry"), QStringLiteral("商品零售明细表")},
-            {QStringLiteral("lsspsum"), QStringLiteral("商品零售汇总表")}};
+            {QStringLiteral("lsspsum"), QStringLiteral("商品零售汇总表")},
+            {QStringLiteral("lsdjsum"), QStringLiteral("零售单据汇总表")},
+            {QStringLiteral("lshlbsum"), QStringLiteral("商品类别零售汇总表")}};
 }
 
 bool Run(const QString &name, const ReportFilter &f, Report *out)
@@ -299,6 +369,10 @@
         *out = RetailReports::GoodsLines(f);
     else if (n == QLatin1String("lsspsum"))
         *out = RetailReports::GoodsSummary(f);
+    else if (n == QLatin1String("lsdjsum"))
+        *out = RetailReports::OperatorSummary(f);
+    else if (n == QLatin1String("lshlbsum"))
+        *out = RetailReports::CategorySummary(f);
     else
         return false;
     return true;
